A backup made during an update carries the time of the update as its modification date, so the user cannot tell how old the saved definition file is. The backup should show the old file's own modification date. Failing to carry the date over must not make the backup fail.

`CopyToBackup` reads the old file with `ReadFileBytes` and passes the bytes to `WriteFileAtomic`. That function writes a temporary file and renames it to the backup's name, so only the content travels and the modification time is the moment of writing. For a board definition last modified on 2001/05/12 at 13:45 and backed up on 2001/09/03 at 10:00, the backup is dated 2001/09/03 10:00 today. With the change it is dated 2001/05/12 13:45, and its bytes are the same as before.

`std::filesystem::copy_file` would not solve this, because it does not promise to keep the time, and it would give up the atomic replacement. `FileModified` returns a local `DateTime`, which would have to be converted back to a system time and holds only whole seconds. I therefore read the raw `file_time_type` and set the same value on the backup, using `std::filesystem`, which this code already depends on.

The order matters. I take the time before reading the bytes, so if someone saves the file in between, the backup may look slightly older than its content but never newer. I set the time only after `WriteFileAtomic` has succeeded, because on failure an earlier backup may still be in place and its date must not change. The date is a convenience, whereas the bytes are what protect the user. The updater passes the result of `CopyToBackup` to its `Attempt` step, which can stop the update, so an error in reading or setting the time is dropped and the result remains that of the write. In that case the backup simply keeps the time of writing, as it does today.

A test should give the old file a fixed past time, make the backup, and compare both the bytes and the modification times. It should repeat this over an existing backup with a different date. A missing source must still return the "cannot read " error and leave an existing backup's content and date alone.

@@ -12,6 +12,14 @@
 
 namespace pellucor {
 namespace {
+
+// When the file was last written; nothing when the system does not tell.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const Text& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(NativePath(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 // What an update interrupted by a crash can leave in the program folder: the downloaded file
 // not yet moved into place (NAME.download) and the temporary files of the atomic writes
@@ -59,10 +67,18 @@
     if (FileExists(folder + name)) DeleteFile(folder + name);
 }
 
+// The backup keeps the old file's modification time, so its date tells how old the saved
+// definition is. A time that cannot be carried over does not fail the backup.
 Result<> CopyToBackup(const Text& path, const Text& backup) {
+  const auto written = LastWriteTime(path);  // before the read: never newer than the bytes
   std::optional<std::string> old = ReadFileBytes(path);
   if (!old) return Error{0, u"cannot read " + path};
-  return WriteFileAtomic(backup, *old);
+  Result<> saved = WriteFileAtomic(backup, *old);
+  if (saved && written) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(backup), *written, ignored);
+  }
+  return saved;
 }
 
 }  // namespace pellucor
